PNG files can carry EXIF as a hex profile under the keyword "Raw profile type APP1", which holds a whole JPEG APP1 payload. Today only the exif and iptc keywords are recognised, so the camera data in such a chunk is ignored even though its text has the same layout as an exif profile.

Recognise these chunks as EXIF profiles when the payload really is EXIF, and return their TIFF block without the "Exif" head. An APP1 profile that holds something else, such as XMP, or that is malformed, should stay unrecognised as it is now. Running out of memory must still be reported.

raw_profile_kind decides from the keyword alone. It compares the chunk's key with RAW_EXIF_KEYWORD and RAW_IPTC_KEYWORD and returns RawProfile::none for anything else. A chunk keyed "Raw profile type APP1" therefore comes back as none, whatever its text holds. The report only goes on with a chunk whose kind is not none, and the container scan passes the kind on to raw_profile_bytes, so the EXIF inside is probably never looked at.

The gap is narrow, because raw_profile_bytes can already cope with the content. The text has the usual layout of a name line, a decimal length and hex digits, and parse_profile does not care what the name line says. For the exif kind, raw_profile_bytes also strips a leading EXIF_HEAD, which is exactly what an APP1 payload with EXIF starts with. Only the recognition is missing.

The simplest fix would be a third name_eq that returns RawProfile::exif for the APP1 keyword. I reject it because an APP1 segment has two common uses, EXIF and XMP, and the keyword does not say which one it is. An XMP packet would then be announced as EXIF. Either its bytes would go to a TIFF reader, or raw_profile_bytes would return false and the callers would probably treat a healthy chunk as a broken profile. Today such a chunk is none, and it should stay that way.

So for this one keyword the kind has to come from the payload. The first six decoded bytes are enough: if they equal EXIF_HEAD, the profile is EXIF. I also require the declared length to be greater than six, because a payload that is only the head has no TIFF block after it, and calling it EXIF would only hand the caller an empty buffer.

To look at six bytes I do not want to decode the whole profile into a ByteBuf, which may take up to RAW_PROFILE_MAX bytes. That is a reason to split parse_profile. profile_head finds where the hex starts and how many bytes are declared, with the present checks on the digits, the cap and the room left in the text. hex_bytes decodes a given number of bytes from that offset into memory the caller supplies. parse_profile becomes the two together with buf_reserve between them, so the order stays the same: the text must be long enough before any room is taken.

profile_is_exif then calls the same two helpers with a six-byte array on the stack. Because both paths share profile_head, they cannot disagree about what a well-formed header is. The test reads only the first twelve digits, so a bad digit further on is not noticed when the kind is asked for. It still makes raw_profile_bytes return false, which is how a damaged profile under the exif keyword is treated already.

The text may be compressed, so raw_profile_kind now needs the inflate step that raw_profile_bytes has inline. I move it into plain_text, which either checks an uncompressed length against RAW_PROFILE_TEXT_MAX or inflates with the same limit and points text and len at the result. Each caller starts with inflated as null and frees it when done, so freeing is harmless when nothing was inflated.

The cost is that a compressed APP1 profile is inflated twice, once for its kind and once for its bytes. I considered inflating only a short prefix, but codec_zlib_inflate takes a maximum length and probably treats a longer stream as a failure, not as a request to stop early. Keeping the inflated text between the two calls would need state that neither signature has room for. The second pass affects only chunks with this keyword, since the exif and iptc comparisons return before any text is touched.

Memory failure needs care, because raw_profile_kind has no way to report it. If plain_text fails there with no_memory set, returning none would silently lose the metadata. I return RawProfile::exif in that case, so that the caller goes on to raw_profile_bytes, which tries again and sets out->failed if memory is still short.

That choice has a consequence. The second attempt may succeed, and the payload may turn out to be XMP. So raw_profile_bytes repeats the profile_is_exif test when the kind is exif and the key is the APP1 keyword, and returns false before anything is decoded into out. I tie the test to the exif kind so that the other kinds go through the function as before. A profile under the plain exif keyword is not tested this way either, because its bytes may legitimately be the TIFF block without a head.

Take a tEXt chunk with the APP1 keyword whose text is a newline, "APP1", a newline, "8", a newline and "4578696600004949". At present raw_profile_kind returns none. With the new code, profile_head reports 8 bytes and finds 17 characters left, which covers the 16 digits. hex_bytes yields 45 78 69 66 00 00, which is EXIF_HEAD, and 8 is greater than 6, so the kind is exif. raw_profile_bytes then decodes all eight bytes, drops the head and leaves 49 49.

Now take the same keyword with an XMP payload, whose hex starts "687474703a2f" for "http:/". The present code returns none. The new code decodes those six bytes, the memcmp differs, and the result is none again. The same happens when the declared length calls for more digits than there are characters left in the text, since profile_head refuses the text, and when the zlib stream is broken, since plain_text fails without setting no_memory.

Callers will notice one more thing: a chunk of this sort now counts as an EXIF profile, where before it was just another text chunk. The scan and the report should therefore handle it exactly as they handle one under the exif keyword, including giving way to an eXIf chunk. What they do when a file has both an exif and an APP1 profile still has to be checked, though two profiles under the exif keyword already raise the same question.

Tests should pin down the APP1 keyword with EXIF as tEXt and as zTXt, both giving the TIFF block without its head. They should also check that an XMP payload, a payload of exactly six bytes, a short text and a corrupt stream all give none. White space between the first twelve digits deserves a case, because the head test now depends on hex_bytes skipping it. The existing cases for the exif and iptc keywords should pass unchanged, as those keys return from the same comparisons and go through the same decoding steps.

@@ -1,5 +1,6 @@
 // Raw profiles: the EXIF and IPTC that converters store in PNG text chunks
-// as hex, and the blocks of a PNG's own that take precedence over them.
+// as hex, EXIF also as a whole JPEG APP1 payload, and the blocks of a PNG's
+// own that take precedence over them.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace ravelin {
 
 namespace {
+
+// The keyword of a profile that is the whole payload of a JPEG APP1
+// segment: EXIF behind its head, or something else, such as XMP.
+constexpr char RAW_APP1_KEYWORD[] = "Raw profile type APP1";
 
 // The keyword and text of a tEXt, iTXt or zTXt chunk, the text still
 // compressed when *compressed is set. False for other chunks and broken
@@ -40,6 +45,19 @@
     return true;
 }
 
+// Makes the text chunk_text gave plain: a compressed one is inflated into
+// *inflated, which the caller frees, and *text and *len then tell of that.
+// False for a broken stream, a text longer than RAW_PROFILE_TEXT_MAX, or
+// when memory ran out (*no_memory then set).
+bool plain_text(const unsigned char **text, std::size_t *len, bool compressed, unsigned char **inflated,
+                bool *no_memory) {
+    if (!compressed) return *len <= RAW_PROFILE_TEXT_MAX;
+    *inflated = codec_zlib_inflate(*text, *len, RAW_PROFILE_TEXT_MAX, len, no_memory);
+    if (!*inflated) return false;
+    *text = *inflated;
+    return true;
+}
+
 bool is_space(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 int hex_value(unsigned char ch) {
@@ -51,8 +69,9 @@
 // The profile text: a newline, the name up to its line's end (empty for
 // some writers), white space, the length in decimal, then 2 * length hex
 // digits with white space anywhere between them. What follows the last
-// digit is not looked at.
-bool parse_profile(const unsigned char *p, std::size_t n, ByteBuf *out) {
+// digit is not looked at. This reads as far as the length: *hex is the
+// offset just after it, *count the bytes it declares.
+bool profile_head(const unsigned char *p, std::size_t n, std::size_t *hex, std::size_t *count) {
     std::size_t i = n && p[0] == '\n' ? 1 : 0;
     while (i < n && p[i] != '\n') i++;
     if (i == n) return false;
@@ -65,9 +84,15 @@
     // The text must hold the digits it declares before any room is taken
     // for them: a short chunk may declare the cap.
     if (digits == 0 || len == 0 || 2 * len > n - i) return false;
-    unsigned char *w = buf_reserve(out, len);
-    if (!w) return false;
-    for (std::size_t k = 0; k < 2 * len; i++) {
+    *hex = i;
+    *count = len;
+    return true;
+}
+
+// Decodes count bytes of hex, white space skipped, from offset i of the
+// text into w; false at anything else or at the text's end.
+bool hex_bytes(const unsigned char *p, std::size_t n, std::size_t i, unsigned char *w, std::size_t count) {
+    for (std::size_t k = 0; k < 2 * count; i++) {
         while (i < n && is_space(p[i])) i++;
         int v = i < n ? hex_value(p[i]) : -1;
         if (v < 0) return false;
@@ -75,6 +100,23 @@
         k++;
     }
     return true;
+}
+
+// The whole profile into out.
+bool parse_profile(const unsigned char *p, std::size_t n, ByteBuf *out) {
+    std::size_t hex, len;
+    if (!profile_head(p, n, &hex, &len)) return false;
+    unsigned char *w = buf_reserve(out, len);
+    return w && hex_bytes(p, n, hex, w, len);
+}
+
+// Whether the profile is an APP1 payload with EXIF: the head and something
+// after it. Only the head is decoded.
+bool profile_is_exif(const unsigned char *p, std::size_t n) {
+    std::size_t hex, len;
+    unsigned char head[sizeof EXIF_HEAD];
+    return profile_head(p, n, &hex, &len) && len > sizeof head && hex_bytes(p, n, hex, head, sizeof head) &&
+           std::memcmp(head, EXIF_HEAD, sizeof head) == 0;
 }
 
 }  // namespace
@@ -87,7 +129,14 @@
     if (!chunk_text(c, &key, &text, &len, &compressed)) return RawProfile::none;
     if (name_eq(key, RAW_EXIF_KEYWORD)) return RawProfile::exif;
     if (name_eq(key, RAW_IPTC_KEYWORD)) return RawProfile::iptc;
-    return RawProfile::none;
+    if (!name_eq(key, RAW_APP1_KEYWORD)) return RawProfile::none;
+    // The keyword does not say what the APP1 payload is; its head does.
+    unsigned char *inflated = nullptr;
+    bool no_memory = false;
+    bool exif = plain_text(&text, &len, compressed, &inflated, &no_memory) && profile_is_exif(text, len);
+    std::free(inflated);
+    // Without the memory to tell, raw_profile_bytes is left to report it.
+    return exif || no_memory ? RawProfile::exif : RawProfile::none;
 }
 
 bool raw_profile_bytes(const PngChunk &c, RawProfile kind, ByteBuf *out) {
@@ -97,16 +146,12 @@
     bool compressed;
     if (!chunk_text(c, &key, &text, &len, &compressed)) return false;
     unsigned char *inflated = nullptr;
-    if (compressed) {
-        bool no_memory = false;
-        inflated = codec_zlib_inflate(text, len, RAW_PROFILE_TEXT_MAX, &len, &no_memory);
-        if (no_memory) out->failed = 1;
-        if (!inflated) return false;
-        text = inflated;
-    } else if (len > RAW_PROFILE_TEXT_MAX) {
-        return false;
-    }
-    bool ok = parse_profile(text, len, out);
+    bool no_memory = false;
+    bool ok = plain_text(&text, &len, compressed, &inflated, &no_memory);
+    if (no_memory) out->failed = 1;
+    // An APP1 payload is EXIF only behind the head.
+    if (ok && kind == RawProfile::exif && name_eq(key, RAW_APP1_KEYWORD)) ok = profile_is_exif(text, len);
+    ok = ok && parse_profile(text, len, out);
     std::free(inflated);
     if (!ok) return false;
     // ImageMagick keeps the APP1 payload whole, head included; others the
